The section plane disappears as soon as the user starts to drag the view, even when the drag goes on drawing the parts, and it only comes back when the view is still again. Turning the view is how one judges where the plane passes through a part, so the plane is missing just when it is needed. A drag that draws the parts should keep showing the section plane, over the current object or over the whole scene when no object is current. Still views, box-only frames and picking must stay as they are.

BeginViewPass copies the state of one draw into VIEW_PASS. There, p->moving is set from DF_MOVING, and p->fast is true for DF_EXTENTS or for p->moving. The section field only records that the document shows its plane. The two places that draw the plane then both add their own !p.fast test. PlaceObject does so for the plane over vd->bounds when nothing is current, and the display pass does so for the plane over the current object's extents. Since p.moving implies p.fast, a drag that draws parts loses the plane in both cases.

That condition makes sense for frames in which boxes stand for the objects, because a plane through a box says little about the part. It fits a moving frame badly. Such a frame draws STL objects as real geometry through DrawSTLObjMoving, and the user can relate the plane to that geometry. The plane itself is a solid face or a grid sized to some extents, so it is probably cheap next to the facets.

I want the decision in one place. BeginViewPass already has p->fast and p->moving at hand on the lines just above, so section can come to mean that this draw shows the plane: the document shows it, and the frame is either not fast or moving. The drawing code then tests p.section and no longer repeats the rule. The alternative is to loosen !p.fast separately at both places. That would leave two copies of a condition that has to stay the same, and with it the chance that the current-object plane and the whole-scene plane behave differently in a drag.

The current object's plane also has to leave its present position, because it sits inside the if (!p.fast) branch that a moving frame does not enter. PlaceObject is the natural home: it already draws the whole-scene plane before the two TransformMatrix calls, and the object's plane belongs directly after them. Nothing happens between the PlaceObject call and the old position, so a still view issues the same calls in the same order. Both planes also need the same step afterwards, which a small helper, DrawPlaneOver, can hold.

That step is the light. The plane is drawn unlit, and when lit is true the lighting model has to be bound again. In a moving frame lit can be true for an STL object, since its condition accepts p.moving, and DrawSTLObjMoving shades with the light its caller bound. Without the rebinding, the coarse facets would lose their shading whenever the plane is shown. If DrawSTLObjMoving returns false, the box branch unbinds the model itself and sets its own colour, so the order still works for objects drawn as boxes.

Take a view with section.shown at 1, no current object and displayFlags of DF_MOVING | DF_LIGHTING. Today p.section is true and p.fast is true, so PlaceObject skips the plane. With the new rule section is true because p->moving is true, and the plane is drawn over vd->bounds. With DF_EXTENTS alone, p->fast is true and p->moving is false, so section becomes false and the frame has no plane, as today. With neither flag the plane is drawn, also as today.

Picking must not gain plane lines, since they would be recorded under whatever name was loaded last. PlaceObject therefore keeps its display argument, false by default, and it now guards both planes. When no object is current, the plane is still issued once per object. I leave that alone, because drawing it once could change what wins at equal depth in still pictures. The moving frame's measured time will include the plane, and the level choice should absorb that, though a scene with very many objects is worth checking.

A test should draw a moving frame with the solid plane shown and look for SectionPlaneColor, once with a current object and once without. It should also check that a DF_EXTENTS frame shows no plane and that facets in a lit moving frame are still shaded after the plane. The coarse levels have to be built first with WaitSTLCoarse, or the frame shows only boxes. The line where a solid plane meets a coarse part can differ slightly from the still picture, so the test should not compare the two pixel by pixel.

@@ -203,7 +203,7 @@
     int hitTri;
     bool fast;
     bool moving;   // a drag with parts drawn: STL objects at the frame's level
-    bool section;  // the document's section plane is shown
+    bool section;  // this draw shows the document's section plane: not in frames of boxes
 };
 
 // Clips the interior to clip and sets viewport, mask and line width; false when nothing
@@ -238,7 +238,9 @@
     p->hitTri = vd->hitTriangle;
     p->moving = (vd->displayFlags & DF_MOVING) != 0;
     p->fast = (vd->displayFlags & DF_EXTENTS) != 0 || p->moving;
-    p->section = vd->section.shown != 0;
+    // A drag that draws the parts keeps the plane: turning the view is how one sees where
+    // it passes through them.
+    p->section = vd->section.shown != 0 && (!p->fast || p->moving);
     return true;
 }
 
@@ -267,19 +269,26 @@
     return !obj || (p.hitMode && obj != p.hitObj);
 }
 
-// The section plane over the whole scene when no object is current, then the scene's
-// and the object's modelling transformations.
+// The section plane over e inside the current matrices. It is drawn unlit; lit says
+// whether the object's light is to be bound again afterwards (still and moving frames
+// alike shade the object's facets with it).
+static void DrawPlaneOver(VIEW_DATA* vd, const EXTENTS* e, bool lit) {
+    DrawSectionPlane(&vd->section, e);
+    if (lit) gfx_lmbind(GFX_LMODEL, 1);
+}
+
+// The scene's and the object's modelling transformations, with the section plane: over
+// the whole scene before them when no object is current, else over the current object
+// after them.
 // Only the display pass draws the plane: in a pick pass its lines would be recorded
-// under whatever name was loaded last. The grid is drawn unlit; lit says whether the
-// object's light is to be bound again afterwards.
+// under whatever name was loaded last.
 static void PlaceObject(const VIEW_PASS& p, VIEW_DATA* vd, OBJ_HEADER* obj, bool display = false,
                         bool lit = false) {
-    if (display && p.section && !p.fast && !vd->current) {
-        DrawSectionPlane(&vd->section, &vd->bounds);
-        if (lit) gfx_lmbind(GFX_LMODEL, 1);
-    }
+    const bool plane = display && p.section;
+    if (plane && !vd->current) DrawPlaneOver(vd, &vd->bounds, lit);
     TransformMatrix(&vd->sceneTransform, &vd->bounds, vd);
     TransformMatrix(&obj->transform, &obj->extents, vd);
+    if (plane && obj == vd->current) DrawPlaneOver(vd, &obj->extents, lit);
 }
 
 // The defect marks over every object drawn, each in its own modelling transformation.
@@ -302,8 +311,8 @@
 }
 
 // Display mode: projection and viewing matrices kept apart so that the light stays in
-// eye coordinates; the vat, the axes, and every object in its draw mode, or as its box
-// while the view is dragged.
+// eye coordinates; the vat, the axes, the section plane, and every object in its draw
+// mode, or at the frame's level or as its box while the view is dragged.
 static void DrawDisplayPass(WINDOW* win, VIEW_DATA* vd, const VIEW_PASS& p) {
     SetZBufOn(vd);
     gfx_zclear();
@@ -345,10 +354,6 @@
         }
         PlaceObject(p, vd, obj, true, lit);
         if (!p.fast) {
-            if (p.section && obj == vd->current) {
-                DrawSectionPlane(&vd->section, &obj->extents);
-                if (lit) gfx_lmbind(GFX_LMODEL, 1);
-            }
             DrawObjectDisplay(win, vd, obj, p.hitMode, p.hitObj, p.hitTri);
             // The coarse levels for drags to come are built meanwhile.
             if (vd->dragParts && obj->kind == OBJ_STL) PrepareSTLCoarse(AsSTL(obj));
